The readings store made for the end-to-end runs holds rows from a single device and nothing else. Rows that came in from a CSV log have no device, carry the log's file name and are counted in `imported_logs`, but none of that can be set up here, so the runs have no store with imported history in it. Accept an optional number of imported days as a fourth argument, placed directly before the live days and recorded as one CSV log. A value that is not a whole number, or is negative, is a usage error. Calls with three arguments must produce the same rows as today.

The program takes exactly PATH, DAYS and DEVICE, because any argument count other than 4 (the program name included) prints the usage line and returns 2. It then inserts one row per minute, oldest first, and binds `arguments[3]` as the `device` of each row. Every row in the store is therefore a live row from one device.

The schema describes a second kind of row. An imported row has an empty `device`, its `source` is the file name of the CSV log it came from, and that log has its own row in `imported_logs` with the number of rows taken and left out. The present INSERT does not mention `source`, so that column always keeps its default. An end-to-end run that needs a history partly imported and partly live has to build it some other way, although this program already produces suitable minute rows.

I add an optional fourth argument instead of changing what DAYS means, so existing three-argument calls stay valid. When it is absent the imported day count is 0. When it is present it must parse as a whole number and must not be negative; otherwise the program prints the usage line and returns 2. The check matters because `toLongLong` gives 0 on a failed parse, and a mistyped count would otherwise yield a store without imported rows and no hint why. I leave the handling of DAYS alone, since stricter checking there would change what current calls get.

The imported days belong directly before the live ones, so the simplest shape is to keep the single countdown and start it earlier, at `minutes + importedMinutes`. A minute greater than `minutes` is imported, and the rest are live. The phase is computed from the same counter throughout, so the pH line runs across the boundary without a jump, and `utc` has neither a gap nor a duplicate there. A second loop would have to repeat the bindings or move them into a helper, which is more code for the same rows.

The two kinds of row differ in which column names their origin: `device` for a live row, `source` for an imported one. I make that column name a placeholder in the INSERT text and bind either `arguments[3]` or the log's file name in the same position. The column that is left out takes the schema's default, an empty text. Binding both columns would need an explicit empty string for one of them, and a null `QString` is bound as NULL, which the NOT NULL columns reject. The source form is prepared first, and the statement is prepared again for `device` when the counter reaches `minutes`. With no imported days that happens on the first pass, so the live rows are inserted with the same columns and values as now.

Take DAYS 2 with an imported count of 3. At present that call has 5 entries in `arguments`, so it ends in the usage message and exit code 2. Afterwards the counter starts at 7200: minutes 7200 to 2881 give 4320 imported rows, and minutes 2880 to 1 give 2880 rows from DEVICE. `imported_logs` then holds one row with `rows` 4320 and `left_out` 0. With DAYS 2 and no fourth argument, there are 2880 live rows both before and after, and `imported_logs` gets no row.

The log's row is inserted inside the same transaction, before the readings. `file_name` is the primary key of `imported_logs`, so asking for imported days again on a store that already has them fails at that insert. The error text is printed and the program returns 1 before any reading is inserted, which is better than doubling the imported rows while the log still states the old count. Without a fourth argument, that insert is skipped.

A test should pin down the 2 and 3 day case: the row counts per kind, the empty `device` on imported rows, the empty `source` on live ones, and a `rows` value equal to the number of readings with that `source`. It should also check that the newest imported `utc` is 60 seconds before the oldest live one. A count of 0 should behave like leaving the argument out, while `-1` and `abc` should both return 2.

@@ -1,5 +1,8 @@
-// tivrel7-make-readings-store PATH DAYS DEVICE: a readings store with DAYS days of minute rows
-// up to now from DEVICE, made with the store's own table statements, for the end-to-end runs.
+// tivrel7-make-readings-store PATH DAYS DEVICE [IMPORTED_DAYS]: a readings store with DAYS days of
+// minute rows up to now from DEVICE, made with the store's own table statements, for the
+// end-to-end runs. IMPORTED_DAYS puts that many days of minute rows directly before them, as rows
+// imported from one CSV log: without a device, with the log's file name as their source, and with
+// the log in imported_logs.
 // The pH swings between 6,9 and 7,1 twice a day, so its line crosses the chart.
 #include "store/ReadingsSchema.h"
 
@@ -17,8 +20,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: tivrel7-make-readings-store PATH DAYS DEVICE\n");
+    bool importedDaysValid = true;
+    const qint64 importedDays =
+        arguments.size() == 5 ? arguments[4].toLongLong(&importedDaysValid) : 0;
+    if (arguments.size() < 4 || arguments.size() > 5 || !importedDaysValid || importedDays < 0) {
+        std::fprintf(stderr, "usage: tivrel7-make-readings-store PATH DAYS DEVICE "
+                             "[IMPORTED_DAYS]\n");
         return 2;
     }
     bool ok = true;
@@ -40,12 +47,30 @@
         const qint64 now = QDateTime::currentSecsSinceEpoch() / 60 * 60;
         // All rows go in one transaction, committed at the end.
         db.transaction();
-        query.prepare(QStringLiteral(
-            "INSERT INTO readings (utc, utc_offset, device, ph, ph_min, ph_max, ppm, kh, alarm, "
-            "o2, co2) VALUES (?, ?, ?, ?, 6.8, 7.2, 15, 6, 20, ?, ?)"));
-        // Counts down to 1, so rows run oldest first from DAYS days ago to one minute before now;
-        // 2 days give 2880 rows.
-        for (qint64 minute = minutes; minute > 0; --minute) {
+        const qint64 importedMinutes = importedDays * 24 * 60;
+        const QString importedLog = QStringLiteral("imported.csv");
+        if (importedMinutes > 0) {
+            query.prepare(QStringLiteral("INSERT INTO imported_logs (file_name, rows, left_out, "
+                                         "imported_utc) VALUES (?, ?, 0, ?)"));
+            query.addBindValue(importedLog);
+            query.addBindValue(importedMinutes);
+            query.addBindValue(now);
+            if (!query.exec()) {
+                std::fprintf(stderr, "%s\n", qPrintable(query.lastError().text()));
+                return 1;
+            }
+        }
+        // %1 is the column that names a row's origin: source for an imported row, device for a
+        // live one. The column left out keeps its default, an empty text.
+        const QString insertRow = QStringLiteral(
+            "INSERT INTO readings (utc, utc_offset, %1, ph, ph_min, ph_max, ppm, kh, alarm, "
+            "o2, co2) VALUES (?, ?, ?, ?, 6.8, 7.2, 15, 6, 20, ?, ?)");
+        query.prepare(insertRow.arg(QStringLiteral("source")));
+        // Counts down to 1, so rows run oldest first to one minute before now: the imported ones,
+        // then from DAYS days ago the live ones; 2 days give 2880 rows.
+        for (qint64 minute = minutes + importedMinutes; minute > 0; --minute) {
+            if (minute == minutes)
+                query.prepare(insertRow.arg(QStringLiteral("device")));
             const qint64 utc = now - minute * 60;
             // One sine period every 720 minutes, twice a day, so the pH runs from 6,9 to 7,1,
             // rounded to two decimals; at minute 180 the phase is a quarter period and the pH is
@@ -53,7 +78,7 @@
             const double phase = static_cast<double>(minute % 720) / 720 * 2 * M_PI;
             query.addBindValue(utc);
             query.addBindValue(QDateTime::fromSecsSinceEpoch(utc).offsetFromUtc());
-            query.addBindValue(arguments[3]);
+            query.addBindValue(minute > minutes ? importedLog : arguments[3]);
             query.addBindValue(std::round((7.0 + 0.1 * std::sin(phase)) * 100) / 100);
             // o2 is on for 60 of every 120 minutes and co2 for 45 of every 180.
             query.addBindValue(minute % 120 < 60 ? 1 : 0);
